Grabbing a picture and saving it cost more per pixel than they need to. On a 16-bit surface every pixel goes through its own format conversion call, the whole output is cleared even when the surface covers all of it, and a TGA file is packed pixel by pixel and written one row at a time. Grabs run while the game draws, and the film recorder uses the same reader, so this time comes out of the frame. Make reading and writing pictures cheaper, with identical pixels, black borders, TGA files and return values.

The work that matters here is `ge_ReadSurface32`. It runs once for each grabbed picture, and the AVI recorder also calls it with its own width and height, so its cost lands inside frames that are being filmed. The TGA writer runs later, but a batch of held pictures goes through it in one go. I want both to do less per pixel while every output byte stays as it is.

For a 16-bit surface the present loop calls `PixelFormat_ToArgb` for each pixel and masks the result with 0xFFFFFF. That function belongs to the surface layer and takes a general pixel format, so it probably works from the channel masks on each call, and the compiler probably cannot inline it here. A 640x480 picture makes 307,200 such calls, all with the same format and all while the surface is locked.

The surface layer's header says that the function widens channels by repeating their bits. Each bit of the colour is therefore a copy of one bit of the raw pixel, apart from alpha, which the mask removes. It follows that the colour of a pixel is the OR of two colours: that of its low byte alone and that of its high byte alone. Two tables of 256 entries hold everything needed, and filling them takes 512 conversions whatever the picture size.

A worked value in R5G6B5 shows that this holds even for green, whose six bits straddle the two bytes. The raw pixel 0x1234 has red 2, green 17 and blue 20, which widen to 0x10, 0x45 and 0xA5, so the present line gives 0x1045A5. In the new tables `low[0x34]` is 0x0004A5 and `high[0x12]` is 0x104100. Their OR is again 0x1045A5.

The obvious alternative is one table of 65,536 entries. It would save one lookup and one OR per pixel, but it takes 256 KB and 65,536 conversions to fill. It would only pay if it were kept between calls, and then it would have to be checked against the format of each surface. The pair of small tables takes 2 KB, sits on the stack and is rebuilt on each call, so there is no shared state to go stale. I also prefer it to shifts written out for R5G6B5, because the surface layer still decides what each channel means.

The rebuild does make very small 16-bit pictures slower. A 4x4 read converts 16 pixels today and would fill 512 table entries first. The two counts meet at 512 pixels, which is far below any real screen size, and the extra work on a tiny picture is negligible in absolute terms. A second code path for small pictures would not be worth keeping.

The second waste is the `memset` over the whole of `out` before the copy. When the surface covers the request, every one of those zeros is overwritten straight away: 1,228,800 bytes at 640x480. The zeros only matter where the request is larger than the surface. So I clear just the columns right of `w` and the rows below `h`, and skip both steps when the sizes match.

For the 800x600 request on a 640x480 surface, the present code clears 1,920,000 bytes. The new code clears 160 columns of 480 rows, which is 307,200 bytes, and 120 full rows, which is 384,000 bytes. That makes 691,200 bytes, exactly the part that the copy does not reach. The clearing touches only `out`, so it can follow `Unlock` and shorten the time the surface is held.

On a 32-bit surface the rows are already copied with `memcpy`, so there is little to gain. When the copied width equals the requested width and the pitch is exactly four bytes a pixel, the rows lie end to end on both sides, and a single `memcpy` can take them all. Any other pitch or width keeps the copy by row. The fourth byte still comes over as the surface holds it in both cases.

`ge_Tga_WriteSurface` has a related redundancy. Its `std::vector` zeroes the buffer on construction, and the reader then fills the same memory. A successful read sets every pixel, either by copying or by clearing, and after a failed read the function returns 0 without looking at the buffer. An uninitialised array held by `std::unique_ptr` is therefore safe, and it needs only the `<memory>` header. I leave the capture store's buffers alone, since they are made ahead of time and not during a grab.

In the writer, each pixel is packed by its own three-byte `memcpy`, and each row goes out through its own `fwrite`. Four pixels of three bytes fill exactly three 32-bit words, so packing can go by words, with up to three leftover pixels copied singly. For pixels 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A, the present code writes the bytes 1 to 12 in order. The new words are 0x04030201, 0x08070605 and 0x0C0B0A09, which are the same twelve bytes in memory on a little-endian machine. The header's description of X8R8G8B8 as blue first in memory already assumes that byte order.

The source rows have no gap between them, and the file's rows have no padding either, so the writer does not have to stop at row ends. I pack blocks of 16,384 pixels, or 49,152 bytes, and write each with one call. A 640x480 picture then takes 19 calls for its pixels where it takes 480 now. Packing the entire picture at once would need just one call, but the header's 16-bit dimensions allow very large pictures, and a second buffer of three quarters of the source is a poor trade for the last few calls.

The error behaviour stays put. The header write is still the only one whose result is checked, and the function still returns 1 after the pixel writes without checking them. Changing that would alter results for callers and has nothing to do with speed. The block buffer is allocated at the same point as the row buffer is now, and for a small picture it is no larger than the picture needs.

A test of the reader should compare all 65,536 raw values on an R5G6B5 surface with `PixelFormat_ToArgb` masked to 24 bits, because the OR of two tables rests on the bit-repeating rule. It should also read into a buffer prefilled with a nonzero pattern, with the request wider, taller, both and neither, and with a pitch larger than the row. For the writer, pixel counts that leave one, two and three pixels over, plus one picture beyond 16,384 pixels, would cover the tail and the block boundary.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -31,6 +32,49 @@
 };
 CaptureT capture;
 
+// The colours of 16-bit pixels, looked up by byte. PixelFormat_ToArgb widens a channel by
+// repeating its bits, so each colour bit copies one bit of the pixel, and the colour of a pixel is
+// the OR of the colours of its two bytes. 512 conversions serve a picture of any size.
+struct Rgb16Table {
+    uint32_t low[256];  // colour of the pixel value i
+    uint32_t high[256]; // colour of the pixel value i << 8
+
+    explicit Rgb16Table(const DDPIXELFORMAT &pf) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            low[i] = PixelFormat_ToArgb(pf, i) & 0xFFFFFF;
+            high[i] = PixelFormat_ToArgb(pf, i << 8) & 0xFFFFFF;
+        }
+    }
+};
+
+void ConvertRow16(const Rgb16Table &table, const uint8_t *row, int32_t w, uint32_t *dst) {
+    for (int32_t x = 0; x < w; ++x) {
+        uint16_t v;
+        // Copying the two bytes avoids reading a uint16_t through a byte pointer, which would
+        // bring alignment and aliasing rules into play.
+        std::memcpy(&v, row + 2 * x, 2);
+        dst[x] = table.low[v & 0xFF] | table.high[v >> 8];
+    }
+}
+
+// Pixels that ge_Tga_WriteFile packs and writes in one go: 48 KB of file.
+constexpr size_t PACK_PIXELS = 16384;
+
+// Packs count 32-bit pixels to their first three bytes each. Four pixels fill three words
+// (little-endian, as the pixels are); the last count % 4 pixels go one by one.
+void PackPixels24(const uint8_t *src, size_t count, uint8_t *dst) {
+    for (; count >= 4; count -= 4, src += 16, dst += 12) {
+        uint32_t p[4];
+        std::memcpy(p, src, sizeof p);
+        const uint32_t words[3] = {(p[0] & 0xFFFFFF) | (p[1] << 24),
+                                   ((p[1] >> 8) & 0xFFFF) | (p[2] << 16),
+                                   ((p[2] >> 16) & 0xFF) | (p[3] << 8)};
+        std::memcpy(dst, words, sizeof words);
+    }
+    for (; count > 0; --count, src += 4, dst += 3)
+        std::memcpy(dst, src, 3);
+}
+
 } // namespace
 
 bool ge_ReadSurface32(DirectDrawSurface *s, int32_t width, int32_t height, uint32_t *out) {
@@ -46,27 +90,31 @@
     const auto *pixels = static_cast<const uint8_t *>(desc.lpSurface);
     // The copy is clipped to the surface while out keeps rows of the requested width. An 800x600
     // request on a 640x480 surface copies 640x480 pixels; the right 160 columns and the lower 120
-    // rows keep the zeros of the memset.
+    // rows are cleared after the unlock.
     const int32_t w = std::min<int32_t>(width, int32_t(desc.dwWidth));
     const int32_t h = std::min<int32_t>(height, int32_t(desc.dwHeight));
-    std::memset(out, 0, size_t(width) * size_t(height) * 4);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t *row = pixels + size_t(y) * size_t(desc.lPitch);
-        uint32_t *dst = out + size_t(y) * size_t(width);
-        if (bytes == 4) {
-            // The fourth byte comes over as the surface holds it; ge_Tga_WriteFile drops it.
-            std::memcpy(dst, row, size_t(w) * 4);
-            continue;
-        }
-        for (int32_t x = 0; x < w; ++x) {
-            uint16_t v;
-            // Copying the two bytes avoids reading a uint16_t through a byte pointer, which would
-            // bring alignment and aliasing rules into play.
-            std::memcpy(&v, row + 2 * x, 2);
-            dst[x] = PixelFormat_ToArgb(pf, v) & 0xFFFFFF;
-        }
+    // The fourth byte of a 32-bit pixel comes over as the surface holds it; ge_Tga_WriteFile
+    // drops it.
+    if (bytes == 2) {
+        const Rgb16Table table(pf);
+        for (int32_t y = 0; y < h; ++y)
+            ConvertRow16(table, pixels + size_t(y) * size_t(desc.lPitch), w,
+                         out + size_t(y) * size_t(width));
+    } else if (w == width && size_t(desc.lPitch) == size_t(w) * 4) {
+        // The rows lie end to end on both sides.
+        std::memcpy(out, pixels, size_t(w) * size_t(h) * 4);
+    } else {
+        for (int32_t y = 0; y < h; ++y)
+            std::memcpy(out + size_t(y) * size_t(width), pixels + size_t(y) * size_t(desc.lPitch),
+                        size_t(w) * 4);
     }
     s->Unlock(nullptr);
+    if (w < width) {
+        for (int32_t y = 0; y < h; ++y)
+            std::memset(out + size_t(y) * size_t(width) + w, 0, size_t(width - w) * 4);
+    }
+    if (h < height)
+        std::memset(out + size_t(h) * size_t(width), 0, size_t(height - h) * size_t(width) * 4);
     return true;
 }
 
@@ -134,10 +182,11 @@
 int32_t ge_Tga_WriteSurface(const char *path, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0)
         return 0;
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    if (!ge_ReadSurface32(ge_DrawSurface(0), width, height, pixels.data()))
-        return 0;
-    ge_Tga_WriteFile(path, width, height, pixels.data());
+    // Left uninitialised: a successful read sets every pixel.
+    std::unique_ptr<uint32_t[]> pixels(new uint32_t[size_t(width) * size_t(height)]);
+    if (!ge_ReadSurface32(ge_DrawSurface(0), width, height, pixels.get()))
+        return 0;
+    ge_Tga_WriteFile(path, width, height, pixels.get());
     return 1;
 }
 
@@ -173,13 +222,16 @@
         return 0;
     }
     const auto *src = static_cast<const uint8_t *>(pixels);
-    // One row is packed to three bytes a pixel and written in one call. The source already has
+    // Neither the source nor the file has gaps between rows, so the pixels are packed to three
+    // bytes each and written in blocks that take no notice of row ends. The source already has
     // blue, green, red order, so nothing is swapped.
-    std::vector<uint8_t> row(size_t(width) * 3);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x)
-            std::memcpy(&row[size_t(x) * 3], src + (size_t(y) * size_t(width) + size_t(x)) * 4, 3);
-        std::fwrite(row.data(), 1, row.size(), f);
+    const size_t total = size_t(width) * size_t(height);
+    std::vector<uint8_t> block(std::min(total, PACK_PIXELS) * 3);
+    for (size_t done = 0; done < total;) {
+        const size_t count = std::min(total - done, PACK_PIXELS);
+        PackPixels24(src + done * 4, count, block.data());
+        std::fwrite(block.data(), 1, count * 3, f);
+        done += count;
     }
     std::fclose(f);
     return 1;
